When an update is stopped and the project's install record is missing or unreadable afterwards, the next job can take the unfinished build for a complete one and overwrite `built-from.txt` with a build that never finished. Start-up judges the same note by a different rule, and may put an old program back beside a new build that did complete. Both should agree on how far a stopped build got, and a lost install record must not count as completion. When the old build stands but its install record is lost, the logged line should say it needs installing again.

`finish_interrupted_build` decides whether a stopped build was complete with one expression: either the note's step is `step_built`, or `records::installed_program_path(build_folder)` differs from the program in the note. The second half rests on the comment above it, that the install record is written only once cargo's build succeeded. A record naming another program is therefore the new build's record, and the build is done.

The trouble is that `installed_program_path` does not only report what a record says. It gives the recorded program, or else the release program when there is no record to read. A missing or torn record therefore also produces a path, and that path differs from the noted one whenever the old build's program was something other than the release program. The comparison cannot tell a new record from no record at all.

Take a note with step "building", `update` true, `kept` true and the program `bin/game` inside the build folder, and suppose the install record can no longer be read. The present lines compare the release program with `bin/game`, find them different and call `finish_complete`. If `built_from` is not empty, that text replaces the old `built-from.txt`, the build activity is recorded, and the job logs that the update was stopped after its build was complete and is now recorded as installed. None of that is true.

The same thing happens with a note at step "keeping", where cargo has not begun at all. The `step_keeping` branch sits inside `undo_incomplete`, which is reached only when `complete` is false, so a lost record bypasses it as well. The kept folder then stays half made, although the comment in that branch says what is there is no build to offer.

`return_missing_programs` has the opposite problem. It never looks at the install record; it asks only for step "building", a kept build and a noted program that is no longer a file. If the new build completed under another name and the old program has already gone, start-up puts the old program back, and the next job then declares the new build complete. Two readers of one note reach contradictory answers, and the old file is left beside the new one.

I want a single answer to the question of how far a build got, used by both. There are three possible answers: the old build was still being kept, cargo was building, or cargo had finished. A small enum called `Reached` and a function `how_far` in the unnamed namespace express that without touching the header, because the stored note keeps its three step strings and its JSON form. The enum is not a second spelling of `step`, since a note still saying "building" can belong to a complete build.

The rule for completion becomes `step_built`, or a readable install record together with an installed program other than the noted one. I ask `read_rust_install` for a value rather than testing whether the record's file exists, because a torn file is no evidence either. I deliberately do not require the record to name an executable. A readable record naming none still leads to the release program, and if that differs from the noted program the record is the new build's, just as today.

I could instead make `installed_program_path` return nothing without a record, but other code probably relies on its fallback, and the fallback is right for a build that never had a record. The mistake is in what this file concludes from the path, so the correction belongs here. Repeating the corrected condition in both callers would work for now, but two separate conditions are how the readers came to disagree in the first place.

With `how_far` in place, the undoing divides naturally. `undo_keeping` clears the kept folder, `undo_first_install` removes a program cargo may already have written, and `undo_building` keeps the second `path_inside` check before either an install or an update touches anything. `settle_stopped_build` switches over the three answers, so `finish_interrupted_build` goes back to claiming, reading, settling and clearing the note. The order of those operations and their error returns do not change.

Treating the lost record as incomplete exposes one more case. `return_kept_build` can put the old program back, or the old program may never have left, and yet no record leads to it any more. Saying only that the old build is back in place would mislead the player, because the installed program is now taken to be the release program. So the two lines about an old build that stands end differently when the installed program is not the noted one.

In the `bin/game` example, the new lines answer that the last update was stopped before its new build was complete, and that the old build is back in place, but its install record cannot be read, so it needs installing again. `built-from.txt` is left alone. I considered writing a replacement record from the noted program, but the record also has a `quastel` field that the note does not carry, and guessing its value would swap one false record for another.

When the record is intact and still names the noted program, both sentences end with a plain full stop and read exactly as they do now. By the time that ending is chosen, `how_far` has already ruled out a readable record leading elsewhere, so a difference there means the record is missing or unreadable. The sentence about no old build being kept already tells the player to install again and needs no change.

For start-up, suppose the note says "building" with `bin/game` and `kept` true, `bin/game` is gone, and a readable record names `bin/other`. The present condition passes and the old program returns. The new condition gets `Reached::complete` and moves on, leaving the note for the next job to finish. With the record missing instead, the answer is `Reached::building`, so start-up still returns the kept program as it does today. The cheap checks stay first, so the install record is read only for a note whose program is really absent.

Tests should pin down the lost record at steps "building" and "keeping" with a noted program other than the release one, checking both the line and that `built-from.txt` keeps its old text. A record naming another program should still finish the build, and so should a readable record naming none when the noted program is not the release one. For start-up, one test should show that a completed build under a new name does not get the old program back, and another that a missing record does not stop the kept program from returning. The ordinary sentences, with an intact record, deserve an exact comparison so that their wording stays fixed.

@@ -1,5 +1,6 @@
 // The build-step note and the finishing or undoing of a build it shows was
-// cut short.
+// cut short. How far such a build came is decided in one place, `how_far`,
+// for the next job and for the start-up alike.
 #include "launcher/kept_build/build_step.h"
 
 #include <system_error>
@@ -19,8 +20,30 @@
 constexpr std::string_view note_file = "build-step.txt";
 constexpr std::string_view lock_file = "build-step.lock";
 
+// How far a build had come when it was stopped.
+enum class Reached : unsigned char {
+    keeping,   // the old build was being kept; cargo had not begun
+    building,  // cargo had not completed the new build
+    complete,  // cargo had; only the build's records may be missing
+};
+
 std::string what_was_stopped(const BuildStepNote& note) {
     return note.update ? "The last update of this project was stopped" : "The last install of this project was stopped";
+}
+
+// Whether the install record is the new build's: it is written only once
+// cargo's build succeeded, so one that leads to another program than the
+// noted one is new. A record that is missing or torn tells nothing: the
+// installed program is then taken to be the release program, whatever the
+// old build's was.
+bool record_is_of_new_build(const fs::path& build_folder, const BuildStepNote& note) {
+    return records::read_rust_install(build_folder).has_value() &&
+           records::installed_program_path(build_folder) != note.program.path();
+}
+
+Reached how_far(const fs::path& build_folder, const BuildStepNote& note) {
+    if (note.step == step_built || record_is_of_new_build(build_folder, note)) return Reached::complete;
+    return note.step == step_keeping ? Reached::keeping : Reached::building;
 }
 
 // The build was complete: only its records were missing.
@@ -34,37 +57,60 @@
     return what_was_stopped(note) + " after its build was complete; that build is now recorded as installed.";
 }
 
-std::expected<std::string, std::string> undo_incomplete(const KeptPlace& place, const BuildStepNote& note,
-                                                        const fs::path& build_folder) {
-    if (note.step == step_keeping) {
-        // Keeping only adds names in the kept folder; what it left there
-        // half made is no build to offer.
-        if (auto cleared = clear_previous_build(place.folder); !cleared) return std::unexpected(cleared.error());
-        return what_was_stopped(note) + " before its new build began; the build in place is unchanged.";
-    }
+// Keeping only adds names in the kept folder; what it left there half made
+// is no build to offer.
+std::expected<std::string, std::string> undo_keeping(const KeptPlace& place, const BuildStepNote& note) {
+    if (auto cleared = clear_previous_build(place.folder); !cleared) return std::unexpected(cleared.error());
+    return what_was_stopped(note) + " before its new build began; the build in place is unchanged.";
+}
+
+// Cargo may have written the program before the build was done.
+std::expected<std::string, std::string> undo_first_install(const BuildStepNote& note, const fs::path& program) {
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(program, ec))) {
+        fs::remove(program, ec);
+        if (ec)
+            return std::unexpected(
+                fmt::format("could not remove {}: {}", program.string(), platform::error_code_text(ec)));
+    }
+    return what_was_stopped(note) + " before its build was complete; nothing of it counts as installed.";
+}
+
+// The end of a line about an old build that stands. The new build was not
+// complete, so an installed program other than the noted one means that the
+// old build's install record is lost, and nothing leads to its program.
+std::string old_build_ending(const fs::path& build_folder, const BuildStepNote& note) {
+    if (records::installed_program_path(build_folder) == note.program.path()) return ".";
+    return ", but its install record cannot be read, so it needs installing again.";
+}
+
+std::expected<std::string, std::string> undo_building(const KeptPlace& place, const BuildStepNote& note,
+                                                      const fs::path& build_folder) {
     // Looked at again now: a folder on its way may have become a link since
     // the note was read.
     const std::optional<fs::path> program = platform::path_inside(build_folder, note.program.path());
     if (!program) return std::unexpected(platform::record_not_ours(build_step_path(build_folder)).sentence);
-    if (!note.update) {
-        // Cargo may have written the program before the build was done.
-        std::error_code ec;
-        if (fs::is_regular_file(fs::symlink_status(*program, ec))) {
-            fs::remove(*program, ec);
-            if (ec)
-                return std::unexpected(
-                    fmt::format("could not remove {}: {}", program->string(), platform::error_code_text(ec)));
-        }
-        return what_was_stopped(note) + " before its build was complete; nothing of it counts as installed.";
-    }
+    if (!note.update) return undo_first_install(note, *program);
     const std::string stopped = what_was_stopped(note) + " before its new build was complete; ";
     if (note.kept) {
         auto returned = return_kept_build(place);
         if (!returned) return std::unexpected(returned.error());
-        if (*returned) return stopped + "the old build is back in place.";
-    }
-    if (platform::is_file(*program)) return stopped + "the old build is still in place.";
+        if (*returned) return stopped + "the old build is back in place" + old_build_ending(build_folder, note);
+    }
+    if (platform::is_file(*program))
+        return stopped + "the old build is still in place" + old_build_ending(build_folder, note);
     return stopped + "no old build was kept to put back, so it needs installing again.";
+}
+
+// Finishes or undoes the build, as far as it had come; the line about it.
+std::expected<std::string, std::string> settle_stopped_build(const KeptPlace& place, const BuildStepNote& note,
+                                                             const fs::path& build_folder) {
+    switch (how_far(build_folder, note)) {
+        case Reached::keeping: return undo_keeping(place, note);
+        case Reached::building: return undo_building(place, note, build_folder);
+        case Reached::complete: break;
+    }
+    return finish_complete(build_folder, note);
 }
 
 }  // namespace
@@ -132,11 +178,7 @@
         return platform::set_record_aside(build_step_path(build_folder), checked.error());
     }
     if (!*checked) return std::nullopt;
-    const std::optional<BuildStepNote>& note = *checked;
-    // The install record is written only once cargo's build succeeded.
-    const fs::path program = records::installed_program_path(build_folder);
-    const bool complete = note->step == step_built || program != note->program.path();
-    auto line = complete ? finish_complete(build_folder, *note) : undo_incomplete(place, *note, build_folder);
+    auto line = settle_stopped_build(place, **checked, build_folder);
     if (!line) return std::unexpected(std::move(line.error()));
     if (auto cleared = clear_build_step(build_folder); !cleared) return std::unexpected(cleared.error());
     return std::move(*line);
@@ -153,7 +195,10 @@
         const auto claim = claim_build_folder(build_folder);
         if (!claim || !*claim) continue;
         const std::optional<BuildStepNote> note = read_build_step(build_folder);
-        if (!note || !note->kept || note->step != step_building || platform::is_file(note->program.path())) continue;
+        if (!note || !note->kept || platform::is_file(note->program.path())) continue;
+        // A complete build has a program of its own and needs no old one
+        // back; the project's next job records it.
+        if (how_far(build_folder, *note) != Reached::building) continue;
         // A failure leaves it to the project's next job, which says why.
         (void)return_kept_build(kept_place_in(data_dir, build_folder.filename().string()));
     }
